When the fault tests find the wrong mode or access control list on a dictionary, the failure says little: a mode is printed in decimal, and two differing lists are reported only as false where true was expected. An extended attribute that cannot be read also counts as an absent one. Failed checks of modes and lists should show the owner, group and octal mode, and the list entry by entry. An attribute that cannot be read should fail the test, unless it is absent or unsupported. Reading lists should not need getfacl, and no existing check may become weaker.

These tests exist to show that a new dictionary keeps the old one's identity, so their most important output is what they print when it does not. In the places that compare modes and access control lists, that output is poor. The comparisons themselves are right, but someone reading a failed run has to repeat the case by hand to learn what was lost.

Modes come first. A check such as `EXPECT_EQ(info.st_mode & 07777, mode)` compares two unsigned integers, and gtest prints those in decimal. If a dictionary of mode 0640 came back as 0644, the failure would show 420 against 416, and neither number means anything until it is converted. Some of the messages already switch the stream to `std::oct` for the row's label, which shows that octal is the form a reader wants.

Lists are worse. `EXPECT_TRUE(listAfter == listBefore)` compares two binary strings, and a failure says only that the value is false and should be true. It does not say whether the whole list went, whether a named user was dropped or whether the mask changed. The authors probably avoided `EXPECT_EQ` because it would have printed raw bytes. The test with injected errors has the same weakness, although it reads text from `getfacl`, because it reduces the comparison to a boolean before it reaches the macro.

There is also a gap in how attributes are read. Both `listOf` lambdas built on `getxattr`, and the loop over the user attributes, turn any negative size into an empty string. A file without a list and a file whose list could not be read therefore look alike. In the identity table an empty list is the expected result for several rows, so an I/O error while reading would pass there as the absence of a list.

I put the reading in one place, as small helpers at the top of the file. `AttributeOf` reads one attribute and returns an empty string only where the error is `ENODATA` or `EOPNOTSUPP`, which mean that the file has no such attribute or that its filesystem keeps none. Any other error calls `ADD_FAILURE` with the attribute, the path and the reason. The buffer is 64 KiB, the same size as in the lambdas, and that is the largest value Linux returns.

`ListOf` turns the list into text. The attribute `system.posix_acl_access` is a little-endian version number of four bytes followed by entries of eight bytes, each made of a tag, permissions and an id. Decoding it takes a few lines. The alternative that the code suggests is to run `getfacl` everywhere, as one test does now. That adds a second tool that can be missing while `setfacl` is present, and in that case the present test fails at its `ASSERT_NE` instead of skipping. Reading the attribute directly avoids this, and printing numeric ids keeps the user database out of the comparison.

The text must not make the comparison weaker than the byte comparison. Every tag gets its own word, every named entry its id and every entry its three permission bits, so two lists that differ in any of these give different text. The only field left out is the id of the unnamed entries, which the kernel always gives as the same undefined value. A list with another version number, or with a length that does not fit the format, fails the test.

As an example, take the dictionary of mode 0600 that is given an entry for user 65534 with `r`, a group entry of `-` and a mask of `r`. Its attribute is 44 bytes long: four for the version and forty for five entries. If the user's entry were lost, the present check would report false against true. With `ListOf` the failure shows both lists, and the one before the build reads `user::rw-`, `user:65534:r--`, `group::---`, `mask::r--`, `other::---`, one entry a line, so the missing line is obvious.

For owner, group and mode I use a small struct, `Rights`, with a defaulted comparison and a stream operator. The mode failure above then reads "owner 0, group 0, mode 0644" against "owner 0, group 0, mode 0640" for a file of root. Comparing the three together also sharpens two tests. The test of kept modes now requires the owner and group to stay as they were, and the test of the planted link requires the same of the secret file. Both follow from what is already expected: one user creates and rebuilds the dictionary in the first, and the build is refused in the second.

In both of those tests the expected rights are read before the build, but the mode is then set to the literal value. If `chmod` had silently dropped a bit, comparing before with after alone would pass, whereas the present checks would fail. Overwriting the mode keeps that strictness.

The identity table needs care in the rows without an old dictionary. There `listOf(dictionary)` runs today before the file exists, and the `ENOENT` quietly becomes an empty string. With the stricter reader this would fail the test, so the list before the build is read only when `hasOld` is true. Afterwards, those rows compare the rights and the list with those of the freshly created `touched` file. The explicit owner and group checks stay for every row that runs.

The row where `fsetxattr` is made to fail with `EOPNOTSUPP` can be stated more exactly. At present it asks only that the list differ from the old one. Since every `fsetxattr` call fails there and the folder is given no default list, the new file can have no list of its own, so the expected text is empty. For the rows that keep the list, I also compare the rights before and after.

The test of the long list must go on measuring bytes. Its point is a list over 8 KiB, and 1,100 named users plus the four other entries make 8,836 bytes. The text is longer than that, so applying the 8,192 limit to the text would make the precondition easier to meet. I keep the size checks on the value from `AttributeOf` and compare the text separately. A failure there prints a lot, but gtest adds a line diff for multi-line strings, which points at the missing entries.

Setting a list also gets one helper, `SetList`, because the same `setfacl` command is built in several places. It keeps the redirection of errors and reports success as a boolean, so the skips and the left-out rows keep their reasons. One difference remains: a failed `stat` used to end the test through `ASSERT_EQ`, and `RightsOf` records a failure and goes on. The test still fails, and the remaining rows still run. What a reviewer should verify is that these tests pass on a filesystem with lists and on one without them.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,98 @@
 #include "tests/fault.h"
 #include "tests/left_out_rows.h"
 #include "tests/process.h"
+
+namespace {
+
+// The owner, group and mode of a file, compared as one; a failed check prints
+// them with the mode in octal.
+struct Rights {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the permission, set-ID and sticky bits
+  bool operator==(const Rights&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rights& rights) {
+  return out << "owner " << rights.owner << ", group " << rights.group << ", mode 0" << std::oct << rights.mode
+             << std::dec;
+}
+
+// The rights of the file at `path`, links followed; a file that is missing
+// fails the test.
+Rights RightsOf(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+constexpr char kListAttribute[] = "system.posix_acl_access";
+
+// The bytes of the extended attribute `name` of the file at `path`; empty
+// where the file has none or its filesystem keeps none. Any other error fails
+// the test, so that a value that cannot be read is not taken for an absent
+// one.
+std::string AttributeOf(const std::string& path, const std::string& name) {
+  std::string value(1 << 16, '\0');  // the longest value that Linux gives
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  const int error = errno;
+  if (size < 0 && error != ENODATA && error != EOPNOTSUPP) {
+    ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+  }
+  value.resize(size < 0 ? 0 : size);
+  return value;
+}
+
+// The access control list of the file at `path` as text, an entry a line with
+// its user or group as a number ("user:65534:r--"); empty where the file has
+// its mode bits alone.
+std::string ListOf(const std::string& path) {
+  const std::string list = AttributeOf(path, kListAttribute);
+  if (list.empty()) return "";
+  // Little-endian numbers: a version of 4 bytes, then for each entry a tag of
+  // 2, its permissions of 2 and a user or group of 4.
+  auto number = [&](std::size_t at, int bytes) {
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; i--) value = (value << 8) | static_cast<unsigned char>(list[at + i]);
+    return value;
+  };
+  if (list.size() % 8 != 4 || number(0, 4) != 2) {
+    ADD_FAILURE() << "the access control list of " << path << " has an unknown form";
+    return list;
+  }
+  std::string text;
+  for (std::size_t at = 4; at < list.size(); at += 8) {
+    const unsigned tag = number(at, 2), permissions = number(at + 2, 2);
+    const std::string id = std::to_string(number(at + 4, 4));
+    switch (tag) {
+      case 0x01: text.append("user::"); break;
+      case 0x02: text.append("user:").append(id).append(":"); break;
+      case 0x04: text.append("group::"); break;
+      case 0x08: text.append("group:").append(id).append(":"); break;
+      case 0x10: text.append("mask::"); break;
+      case 0x20: text.append("other::"); break;
+      default: text.append("tag ").append(std::to_string(tag)).append(":").append(id).append(":");
+    }
+    text += (permissions & 4) ? 'r' : '-';
+    text += (permissions & 2) ? 'w' : '-';
+    text += (permissions & 1) ? 'x' : '-';
+    text += '\n';
+  }
+  return text;
+}
+
+// Adds the setfacl entries `entries` to the file or folder at `path`; false
+// where its filesystem does not take them, or setfacl is missing.
+bool SetList(const std::string& path, const std::string& entries) {
+  std::string command = "setfacl -m ";
+  command.append(entries).append(" ").append(path).append(" 2>/dev/null");
+  return system(command.c_str()) == 0;
+}
+
+}  // namespace
 
 TEST(RightsFaults, SymbolicLinksAreFollowedAndStay) {
   struct LinkCase {
@@ -79,12 +173,13 @@
   for (const Builder& builder : kBuilders) {
     for (mode_t mode : {0600, 0640, 0444, 02664, 01644}) {
       Workplace workplace(0);
-      chmod((workplace.folder / "alphadictionary.txt").c_str(), mode);
+      const std::string dictionary = workplace.folder / "alphadictionary.txt";
+      chmod(dictionary.c_str(), mode);
+      Rights expected = RightsOf(dictionary);
+      expected.mode = mode;
       Outcome outcome = RunProgram(builder.path, workplace.folder.path(), "", [] { umask(022); });
       EXPECT_EQ(outcome.status, 0) << builder.name << ", " << std::oct << mode;
-      struct stat info;
-      ASSERT_EQ(stat((workplace.folder / "alphadictionary.txt").c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, mode) << builder.name;
+      EXPECT_EQ(RightsOf(dictionary), expected) << builder.name;
       EXPECT_EQ(workplace.Dictionary(), "act, act\ncat, act\n") << builder.name << ", " << std::oct << mode;
     }
   }
@@ -123,18 +218,13 @@
       Workplace workplace(10);
       const std::string dictionary = workplace.folder / "alphadictionary.txt";
       chmod(dictionary.c_str(), 0600);
-      if (system(("setfacl -m u:nobody:r,g::-,m::r " + dictionary + " 2>/dev/null").c_str()) != 0) {
+      const std::string nobody = std::to_string(kNobody);
+      if (!SetList(dictionary, "u:" + nobody + ":r,g::-,m::r")) {
         GTEST_SKIP() << "this filesystem has no access control lists, or setfacl is missing";
       }
-      auto listOf = [&] {
-        std::FILE* listing = popen(("getfacl -c " + dictionary + " 2>&1").c_str(), "r");
-        std::string text;
-        for (int ch; (ch = std::fgetc(listing)) != EOF;) text += static_cast<char>(ch);
-        pclose(listing);
-        return text;
-      };
-      const std::string before = listOf();
-      ASSERT_NE(before.find("user:nobody:r--"), std::string::npos) << before;
+      const Rights rightsBefore = RightsOf(dictionary);
+      const std::string before = ListOf(dictionary);
+      ASSERT_NE(before.find("user:" + nobody + ":r--\n"), std::string::npos) << before;
       TempFolder traces;
       Outcome outcome = c.injected.empty()
                             ? RunProgram(builder.path, workplace.folder.path(), "")
@@ -144,7 +234,10 @@
       EXPECT_EQ(outcome.status, built ? 0 : 1) << builder.name << ", " << c.name;
       EXPECT_EQ(workplace.Dictionary(), built ? RecordsOf(workplace.words) : kOldDictionary)
           << builder.name << ", " << c.name;
-      EXPECT_EQ(listOf() == before, c.kept) << builder.name << ", " << c.name;
+      EXPECT_EQ(ListOf(dictionary), c.kept ? before : "") << builder.name << ", " << c.name;
+      if (c.kept) {
+        EXPECT_EQ(RightsOf(dictionary), rightsBefore) << builder.name << ", " << c.name;
+      }
       EXPECT_EQ(workplace.Files(), kBothFiles) << builder.name << ", " << c.name;
     }
   }
@@ -158,12 +251,6 @@
   GTEST_SKIP() << "built without extended attributes";
 #endif
   if (!Exists("/dev/shm")) GTEST_SKIP() << "no memory filesystem";
-  auto listOf = [](const std::string& path) {
-    std::string list(1 << 16, '\0');
-    ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
-    list.resize(size < 0 ? 0 : size);
-    return list;
-  };
   std::string entries = "g::-,m::r";
   for (int user = 0; user < 1100; user++) entries.append(",u:").append(std::to_string(100000 + user)).append(":r");
   for (const Builder& builder : kBuilders) {
@@ -171,19 +258,18 @@
     WriteFile(folder / "dictionary.txt", "act cat");
     WriteFile(folder / "alphadictionary.txt", kOldDictionary);
     const std::string dictionary = folder / "alphadictionary.txt";
-    std::string command = "setfacl -m ";
-    command.append(entries).append(" ").append(dictionary).append(" 2>/dev/null");
-    if (system(command.c_str()) != 0) {
+    if (!SetList(dictionary, entries)) {
       GTEST_SKIP() << "this filesystem takes no list this long, or setfacl is missing";
     }
-    const std::string before = listOf(dictionary);
-    ASSERT_GT(before.size(), 8192u) << builder.name;
+    // The length counts in the kernel's bytes, not in those of the text.
+    const std::size_t bytesBefore = AttributeOf(dictionary, kListAttribute).size();
+    ASSERT_GT(bytesBefore, 8192u) << builder.name;
+    const std::string before = ListOf(dictionary);
     Outcome outcome = RunProgram(builder.path, folder.path(), "");
     EXPECT_EQ(outcome.status, 0) << builder.name << outcome.err;
     EXPECT_EQ(ReadFile(dictionary), "act, act\ncat, act\n") << builder.name;
-    const std::string after = listOf(dictionary);
-    EXPECT_EQ(after.size(), before.size()) << builder.name;
-    EXPECT_TRUE(after == before) << builder.name;
+    EXPECT_EQ(AttributeOf(dictionary, kListAttribute).size(), bytesBefore) << builder.name;
+    EXPECT_EQ(ListOf(dictionary), before) << builder.name;
   }
 }
 
@@ -275,12 +361,6 @@
        .hasOld = false,
        .asRoot = true},
   };
-  auto listOf = [](const std::string& path) {
-    std::string list(1 << 16, '\0');
-    ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
-    list.resize(size < 0 ? 0 : size);
-    return list;
-  };
   LeftOutRows leftOut;
   for (const Builder& builder : kBuilders) {
     for (const auto& c : cases) {
@@ -301,20 +381,14 @@
         leftOut.Add(std::string(builder.name) + ", " + c.name, "built without extended attributes");
         continue;
       }
-      bool listsTaken = true;
-      if (!c.list.empty()) {
-        listsTaken = system(("setfacl -m " + c.list + " " + dictionary + " 2>/dev/null").c_str()) == 0;
-      }
-      if (!c.folderDefault.empty()) {
-        listsTaken =
-            listsTaken && system(("setfacl -m " + c.folderDefault + " " + folder.path() + " 2>/dev/null").c_str()) == 0;
-      }
+      const bool listsTaken = (c.list.empty() || SetList(dictionary, c.list)) &&
+                              (c.folderDefault.empty() || SetList(folder.path(), c.folderDefault));
       if (!listsTaken) {
         leftOut.Add(std::string(builder.name) + ", " + c.name,
                     "this filesystem has no access control lists, or setfacl is missing");
         continue;
       }
-      const std::string listBefore = listOf(dictionary);
+      const std::string listBefore = c.hasOld ? ListOf(dictionary) : "";
       chmod(folder.path().c_str(), c.folderMode);
       Outcome outcome = RunProgram(builder.path, folder.path(), "", [&] {
         if (c.asRoot) return;
@@ -327,15 +401,14 @@
       EXPECT_EQ(outcome.err, "") << builder.name << ", " << c.name;
       EXPECT_EQ(outcome.status, 0) << builder.name << ", " << c.name;
       EXPECT_EQ(ReadFile(dictionary), "act, act\ncat, act\n") << builder.name << ", " << c.name;
-      struct stat info;
-      ASSERT_EQ(stat(dictionary.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, c.newOwner) << builder.name << ", " << c.name;
-      EXPECT_EQ(info.st_gid, c.newGroup) << builder.name << ", " << c.name;
-      const std::string listAfter = listOf(dictionary);
-      EXPECT_EQ(!listAfter.empty(), c.newHasList) << builder.name << ", " << c.name;
+      // The mode of a first dictionary is compared with a new file's below.
+      const Rights rights = RightsOf(dictionary);
+      EXPECT_EQ(rights, (Rights{c.newOwner, c.newGroup, c.hasOld ? c.mode : rights.mode}))
+          << builder.name << ", " << c.name;
+      const std::string listAfter = ListOf(dictionary);
+      EXPECT_EQ(!listAfter.empty(), c.newHasList) << builder.name << ", " << c.name << "\n" << listAfter;
       if (c.hasOld) {
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << builder.name << ", " << c.name;
-        EXPECT_TRUE(listAfter == listBefore) << builder.name << ", " << c.name;
+        EXPECT_EQ(listAfter, listBefore) << builder.name << ", " << c.name;
       }
       EXPECT_EQ(ListFolder(folder.path()), kBothFiles) << builder.name << ", " << c.name;
       if (!c.hasOld) {
@@ -343,11 +416,9 @@
         const std::string touched = folder / "touched";
         const int probe = open(touched.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(probe, 0);
-        struct stat expected;
-        ASSERT_EQ(fstat(probe, &expected), 0);
         close(probe);
-        EXPECT_EQ(info.st_mode & 07777, expected.st_mode & 07777) << builder.name << ", " << c.name;
-        EXPECT_TRUE(listAfter == listOf(touched)) << builder.name << ", " << c.name;
+        EXPECT_EQ(rights, RightsOf(touched)) << builder.name << ", " << c.name;
+        EXPECT_EQ(listAfter, ListOf(touched)) << builder.name << ", " << c.name;
         unlink(touched.c_str());
       }
     }
@@ -602,6 +673,8 @@
     const std::string secret = elsewhere / "secret";
     WriteFile(secret, "secret\n");
     chmod(secret.c_str(), 0600);
+    Rights secretRights = RightsOf(secret);
+    secretRights.mode = 0600;
     chmod(shared.path().c_str(), 01777);
     WriteFile(shared / "dictionary.txt", "act cat");
     const std::string planted = shared / "alphadictionary.txt";
@@ -612,9 +685,7 @@
     EXPECT_EQ(outcome.err, "Error: cannot create alphadictionary.txt: Permission denied\n") << builder.name;
     EXPECT_EQ(outcome.status, 1) << builder.name;
     EXPECT_EQ(ReadFile(secret), "secret\n") << builder.name;
-    struct stat info;
-    ASSERT_EQ(stat(secret.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << builder.name;
+    EXPECT_EQ(RightsOf(secret), secretRights) << builder.name;
     EXPECT_EQ(ListFolder(shared.path()), kBothFiles) << builder.name;
     EXPECT_EQ(ListFolder(elsewhere.path()), "secret\n") << builder.name;
   }
@@ -653,10 +724,7 @@
       EXPECT_EQ(outcome.status, 0) << builder.name << ", " << inPlace << outcome.err;
       EXPECT_EQ(workplace.Dictionary(), RecordsOf(workplace.words)) << builder.name << ", " << inPlace;
       for (const auto& [name, value] : attributes) {
-        std::string got(256, '\0');
-        ssize_t size = getxattr(dictionary.c_str(), name.c_str(), got.data(), got.size());
-        got.resize(size < 0 ? 0 : size);
-        EXPECT_EQ(got, value) << builder.name << ", " << inPlace << ", " << name;
+        EXPECT_EQ(AttributeOf(dictionary, name), value) << builder.name << ", " << inPlace << ", " << name;
       }
     }
   }
